Restoring a stored splitter state on start-up also brings back the handle width, orientation, collapsibility and resize mode from when it was saved, so an old settings file overrides what the window now sets up. Only the positions of the splitter lines should come from the settings.

The loop passes the stored bytes straight to `QSplitter::restoreState`. That function restores more than sizes: `QSplitter::saveState` also writes `childrenCollapsible`, the handle width, opaque resizing and the orientation, and `restoreState` applies them all. `UserSettings` describes these keys as where a splitter's lines stand, so the other values are an accidental passenger. Since the window is built before its settings are restored, the stored values win over whatever its construction chose, and the next save probably writes them out again.

Suppose a state was saved with a handle width of 4 and with collapsing allowed, while the window now builds that splitter with a width of 8 and with collapsing off. With the present call the splitter ends up at 4 and collapsible, whatever the program asks for. With the new helper it takes the stored sizes but stays at 8 and not collapsible. When the stored properties equal the current ones, the helper leaves the splitter as `restoreState` does.

I read the four properties before `restoreState` and set them again afterwards. Storing plain sizes instead would avoid the problem at its source, but it would change the stored format and make existing settings files useless. Ignoring a state whose properties differ would throw away line positions the user chose. A small local function keeps the loop readable and serves both splitters.

When `restoreState` returns false, the helper returns at once and sets nothing. Opaque resizing needs some care: `setOpaqueResize` marks the value as explicitly chosen, so the splitter stops following the style's hint. I therefore call it only when the restored value differs. A test should save a state from a splitter with another handle width and collapsibility, put it under `kMainSplitter`, build the keeper, and check that the sizes come from the state while both properties remain the window's own. A second case with the opposite orientation is worth having too.

@@ -24,6 +24,25 @@
 #include "window/RecentFiles.h"
 
 namespace vestrel {
+
+namespace {
+
+// Puts the lines of `splitter` where `state` has them. The state also holds the orientation, the
+// handle width, the collapsibility and the resize mode; those stay as the window set them up.
+void RestoreSplitterLines(QSplitter* splitter, const QByteArray& state) {
+  const Qt::Orientation orientation = splitter->orientation();
+  const int handle_width = splitter->handleWidth();
+  const bool collapsible = splitter->childrenCollapsible();
+  const bool opaque = splitter->opaqueResize();
+  if (!splitter->restoreState(state)) return;
+  splitter->setOrientation(orientation);
+  splitter->setHandleWidth(handle_width);
+  splitter->setChildrenCollapsible(collapsible);
+  // Set only when it differs: once set, it no longer follows the style.
+  if (splitter->opaqueResize() != opaque) splitter->setOpaqueResize(opaque);
+}
+
+}  // namespace
 
 SettingsKeeper::SettingsKeeper(MainWindow& form, const QString& settings_file)
     : QObject(&form), form_(form), settings_(settings_file) {
@@ -62,7 +81,7 @@
        {std::pair{form.MainSplitter(), UserSettings::kMainSplitter},
         std::pair{form.WorkArea()->Splitter(), UserSettings::kWorkAreaSplitter}}) {
     if (const std::optional<QByteArray> state = settings_.SplitterState(key))
-      splitter->restoreState(*state);
+      RestoreSplitterLines(splitter, *state);
   }
   // The panels' places and widths; whether "Проект" shows is its item's.
   if (const std::optional<QByteArray> state = settings_.SplitterState(UserSettings::kSidePanels)) {
